Amounts whose thousands are grouped with a thin space (U+2009) or a figure space (U+2007) are refused by ReadFecAmountAnyForm, although it reads the same amounts grouped with an ordinary, no-break or narrow no-break space. Typeset tables and tabular layouts use these two characters, and on screen they can hardly be told from the spaces already read, so a refusal is hard to understand. Please read both, in UTF-8, as thousands grouping under the existing rules, including one kind of grouping per amount. Amounts read today keep their values, and ReadFecAmount stays strict.

ReadFecAmountAnyForm cuts a text into runs of digits and classifies the separator after each run. The classification is a chain of comparisons on rest that knows a comma, a point, U+0020, U+00A0 as either C2 A0 or a lone A0, and U+202F as E2 80 AF. Anything else reaches the final else and returns std::nullopt. U+2009 is E2 80 89 in UTF-8 and U+2007 is E2 80 87, so both share their first two bytes with the narrow no-break space and are still refused on the third.

Take "1", a thin space, then "234,56". Today the first run is "1", rest begins with E2 80 89, no branch matches, and the whole amount is refused. With U+202F in the same place, the chain sets kind to NarrowNoBreak and length to 3, and the scan goes on. The function is documented as reading amounts the way accounting software and spreadsheets write them, and these two spaces serve the same purpose as the accepted ones. FecFile.cpp reads its raw amounts through this function, so the refusal reaches amounts taken from a file.

The smallest solution is two more branches in the chain. I prefer not to do that, because every multi-byte branch sets both kind and length, and the length is a hand-written count of the bytes in the literal above it. Two more three-byte branches would repeat that pairing twice. A table of byte sequences with their kinds says the same thing once, and the step forward becomes the size of the matched Bytes, which cannot disagree with the literal. TKind then has to move out of the function to sit next to the table in the unnamed namespace, where it remains private to this source.

The other choice is what kind the new characters get. Mapping them to NarrowNoBreak would be shorter, but then an amount mixing U+202F and U+2009 would look uniformly grouped. The declaration promises one kind of grouping per amount, and the present comment makes each separator a kind of its own. The exception is U+00A0, whose two spellings are the same character and share NoBreak. So I give the new characters the kinds Figure and Thin. The comparison of kinds further down should then refuse a mixture, as it probably does now for the others.

With the table, the example scans as follows. After "1", the entry for E2 80 89 matches, After becomes Thin and i advances by 3 bytes, to index 4. The run "234" follows, then a comma, then "56", which ends the text. That is the same sequence of runs as "1 234,56", except for the kind of the first separator, so the result should be mantissa 123456 at scale 2. The decimal separator can still be only a comma or a point, since neither new kind is one of those.

The order of the table does not affect which entry matches. No listed sequence is a prefix of another: the lone A0 and C2 A0 differ in their first byte, and the three sequences starting with E2 80 differ in their third. A truncated E2 80 at the end of a text matches nothing and is still refused, because starts_with needs the full sequence. rest is never empty at that point, since the loop breaks when i reaches Text.size().

The existing separators keep their bytes and kinds, so their classification does not change. ReadFecAmount is not involved, which matters because LetteringBook.cpp and AdjustingEntries.cpp rely on that stricter reader. The opening comment should say that the split follows a table. The comment on the declaration lists the accepted spaces without these two, so it probably deserves a follow-up of its own.

Tests should pin both characters with a comma and with a point as the decimal separator, a signed amount, and an amount with two groups. They should also check the refusals: a thin space mixed with a figure or narrow no-break space, a group of two digits after a thin space, a thin space at either end, and a truncated E2 80. One case per older separator, including the lone A0, would guard the move from the chain to the table.

@@ -1,8 +1,9 @@
 /*
  * Turns amount and date texts into exact values and writes them back. The strict amount reader is
  * the base: the tolerant one tries it first, then a single-pass reader for space-grouped texts,
- * and last splits the text into runs of digits, rebuilds a plain text and hands that to the strict
- * reader. Sums bring both operands to one scale with checked 128-bit arithmetic. Dates in each
+ * and last splits the text into runs of digits at the separators listed in one table, rebuilds a
+ * plain text and hands that to the strict reader. Sums bring both operands to one scale with
+ * checked 128-bit arithmetic. Dates in each
  * form are rearranged into year, month, day order before one shared calendar check. The functions
  * share no state.
  */
@@ -20,6 +21,27 @@
 // 1.7 × 10^38, which leaves room for adding amounts of different scales.
 constexpr int MaxDigits = 27;
 constexpr int MaxScale = 9;
+
+// What may stand between two runs of digits in an amount. Each character is a kind of its own, so
+// that an amount grouped with two different spaces can be told from a regular one.
+enum TKind : std::uint8_t { Comma, Point, Space, NoBreak, NarrowNoBreak, Figure, Thin };
+
+struct TSeparator {
+  std::string_view Bytes;
+  TKind Kind;
+};
+
+// No entry is a prefix of another, so at most one matches at any place.
+constexpr TSeparator Separators[] = {
+    {",", Comma},
+    {".", Point},
+    {" ", Space},
+    {"\xC2\xA0", NoBreak},            // U+00A0 in UTF-8
+    {"\xA0", NoBreak},                // U+00A0 in a single-byte encoding
+    {"\xE2\x80\xAF", NarrowNoBreak},  // U+202F
+    {"\xE2\x80\x87", Figure},         // U+2007
+    {"\xE2\x80\x89", Thin},           // U+2009
+};
 
 bool IsDigit(char C) {
   return C >= '0' && C <= '9';
@@ -205,9 +227,7 @@
     negative = Text.front() == '-';
     Text.remove_prefix(1);
   }
-  // Runs of digits and the separators between them: ',' '.' ' ' and the two
-  // no-break spaces, each a kind of its own.
-  enum TKind : std::uint8_t { Comma, Point, Space, NoBreak, NarrowNoBreak };
+  // The text as runs of digits, each with the kind of separator after it.
   // Left unset until filled (no run past count is read).
   struct TRun {
     const char* At;
@@ -229,27 +249,12 @@
     ++count;
     if (i == Text.size()) break;
     const std::string_view rest = Text.substr(i);
-    TKind kind;
-    std::size_t length = 1;
-    if (rest[0] == ',') {
-      kind = Comma;
-    } else if (rest[0] == '.') {
-      kind = Point;
-    } else if (rest[0] == ' ') {
-      kind = Space;
-    } else if (rest.starts_with("\xC2\xA0")) {
-      kind = NoBreak;
-      length = 2;
-    } else if (rest[0] == '\xA0') {
-      kind = NoBreak;
-    } else if (rest.starts_with("\xE2\x80\xAF")) {
-      kind = NarrowNoBreak;
-      length = 3;
-    } else {
-      return std::nullopt;
-    }
-    runs[count - 1].After = kind;
-    i += length;
+    const auto* const found =
+        std::find_if(std::begin(Separators), std::end(Separators),
+                     [&](const TSeparator& Known) { return rest.starts_with(Known.Bytes); });
+    if (found == std::end(Separators)) return std::nullopt;
+    runs[count - 1].After = found->Kind;
+    i += found->Bytes.size();
   }
   // Which separator is the decimal one, if any.
   std::size_t whole = count;  // runs before the decimal part
